The property, enumeration-name, class and cursor tables behind the component reader are kept by hand, and mistakes in them compile silently. An array count larger than its rows leaves blank entries that the searches walk through. A name that repeats an earlier one, even in different case, can never be found, and a name in both the shared table and a class's own table always resolves to the shared entry. Make the build fail, with a message saying what is wrong, when a registered class or the cursor table has such a mistake. Lookups must give the same results as now.

The tables here are fixed arrays with a count written by hand, and the compiler guards only one side of that count. The comment above fontProperties says so: a count that is too small does not compile, while one that is too large leaves blank entries at the end for the searches to walk through. The lookup is a linear search in which the first match wins, so a repeated name is also accepted and its second row is simply dead. In both cases the source looks right and the program builds, which makes the mistake hard to notice.

There is a third form of the same problem between two tables. findPublished() searches cls.published first and a class's own table after it, and its comment admits that a name added to both would resolve to the shared entry. Today that is only a remark for the next person to remember. The component reader resolves path segments through findPublished(), so a hidden row would probably show up as a descriptor property read with the wrong kind or range, far from the table that caused it.

Every table needed to detect this is already constexpr, so I want the check to happen while compiling. A check at program start would need somewhere to report to and would cost every run, and a unit test would have to reach tables that sit in an unnamed namespace. A static_assert directly after the registry needs neither. Deducing the counts with std::to_array would remove blank entries, but it would do nothing about repeated names or the overlap between the two tables, so I prefer one check that covers all three.

The comparison has to follow the lookup's rule, because names are matched without regard to ASCII case. equalsIgnoringCase() is declared as an ordinary function, so it cannot be called in a constant expression, and making it constexpr would mean changing its header. I therefore write a small constexpr comparison, sameName(), beside the checks, with a comment on why it exists. It folds only A to Z and compares every other byte exactly. The runtime searches keep using equalsIgnoringCase().

One generic function, namesAreDistinct(), can serve property rows, plain enumeration names, class pointers and cursor rows if it is told how to get a name from an entry. std::invoke with a member pointer does that, and it also accepts the ClassInfo pointers held in registry. isWellFormed() then applies it to a class's three tables and to each property's names, and follows object properties into their classes. That recursion matters because a class such as TFont is not in the registry and is reached only through a property. Running the check over registry as a whole means that a class registered later is covered without another assertion.

Take fontProperties, declared with a count of 7. If someone writes 8 and adds no row, the present code compiles and leaves a last entry whose name is empty. With the check, namesAreDistinct() meets that empty name, returns false, and the assertion on the registered classes stops the build. For the cursors, suppose a row {"crHandpoint", -23} is added after {"crHandPoint", -21}, with the count raised to match. Today that compiles, and a search for either spelling stops at -21. With the check, the two names compare equal and the build is refused.

Some cases must stay legal. Many properties have no enumeration names, and an empty list passes because the loop has nothing to visit. Two cursor names with the same value are also allowed, since only names are compared and an alias is a reasonable thing to want. A null pointer in registry, left by a count that is too large, cannot be dereferenced in a constant expression, so it stops the build too, although with the compiler's own diagnostic and not my message.

The present tables have to pass, or the file would not build, so the assertions are their own test of the good case. The bad cases are best tried by hand: a surplus count, a repeat in different case, and a copy of "Lines" in the shared table. Existing lookup tests should hold unchanged, because neither the rows nor the search functions change. The two comments that describe the old silent behaviour do need correcting, so that they point to the checks.

@@ -2,7 +2,9 @@
 // print layout control.
 #include "core/font/componentclasses.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/font/font.h"
 #include "core/text/asciicase.h"
@@ -26,7 +28,7 @@
                                                          "ssBoth"};
 
 // The count must match the rows: too small does not compile, too large leaves blank entries at the
-// end that the searches would walk through.
+// end, which the checks after the registry refuse.
 constexpr std::array<Property, 7> fontProperties{{
     {"Charset", Kind::Charset},
     {"Color", Kind::Color},
@@ -100,6 +102,49 @@
 // The classes registered by name when the program starts.
 constexpr std::array<const ClassInfo *, 2> registry{&carrierClassInfo, &printerMemoClass};
 
+// The rule of equalsIgnoringCase(), which cannot be called while compiling: ASCII letters without
+// regard to case, every other byte exactly.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// False when an entry is blank or repeats the name of an earlier one, which would hide it from a
+// search. nameOf is whatever std::invoke() can use to get the name of an entry.
+constexpr bool namesAreDistinct(const auto &table, auto nameOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::invoke(nameOf, table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(std::invoke(nameOf, table[i]), std::invoke(nameOf, table[j])))
+                return false;
+    }
+    return true;
+}
+
+// Checks the tables of a class, the names its properties take and the classes of its object
+// properties, then that no name is in both of its published tables.
+constexpr bool isWellFormed(const ClassInfo &cls)
+{
+    for (const auto &table : {cls.published, cls.defined, cls.morePublished}) {
+        if (!namesAreDistinct(table, &Property::name))
+            return false;
+        for (const Property &p : table)
+            if (!namesAreDistinct(p.names, std::identity{}) ||
+                (p.object != nullptr && !isWellFormed(*p.object)))
+                return false;
+    }
+    return std::ranges::find_first_of(cls.published, cls.morePublished, sameName, &Property::name,
+                                      &Property::name) == cls.published.end();
+}
+
+static_assert(namesAreDistinct(registry, &ClassInfo::name),
+              "a registered class has a blank or repeated name");
+static_assert(std::ranges::all_of(registry, [](const ClassInfo *c) { return isWellFormed(*c); }),
+              "a table of a registered class has a blank or repeated name");
+
 struct NamedCursor
 {
     std::string_view identifier;
@@ -116,6 +161,8 @@
     {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
     {"crSizeAll", -22}, {"crNone", -1},
 }};
+static_assert(namesAreDistinct(cursors, &NamedCursor::identifier),
+              "the cursor table has a blank or repeated name");
 
 // A linear search in which the first match wins. The result points into the table itself, so it
 // stays valid as long as the table does; the tables above last as long as the program.
@@ -135,8 +182,8 @@
 const ClassInfo carrierClass = carrierClassInfo;
 
 // The shared table is searched before the class's own. For TPrinterMemo, "Lines" misses the 12
-// shared entries and is found among the 24 that follow. No name is in both tables today; one added
-// to both would resolve to the shared entry.
+// shared entries and is found among the 24 that follow. A name in both tables would always resolve
+// to the shared entry, so isWellFormed() refuses one when the program is compiled.
 const Property *findPublished(const ClassInfo &cls, std::string_view name)
 {
     if (const Property *p = findIn(cls.published, name))
